The case-rate picker can be opened with the number of repetitions that a case rate already has, so that picking it again keeps its sessions. None of our picker tests opens the window that way, so the carried-over count could be lost, or could multiply the fee of a package claimed only once, without a failure. Please cover picking a repeatable package again with its count kept, with another count typed, with zero typed, and with no earlier count. Also cover a once-only package as first and as second case rate. Check both the multiplier and the fee.

The picker takes a Repetitions property, which is the multiplier the case rate already has in the window that opens it, with 0 meaning none yet. The repetition box starts at that value, so a clerk who picks the same case rate again keeps its sessions without typing them again. A package that cannot be claimed more than once is taken once whatever the box holds. Those are two separate promises, and both end up in the fee that is handed back.

The helper pick() does not exercise either of them. The arguments it passes end with FirstPackageID and contain no Repetitions, so the property stays at its default of 0. The test that reaches a multiplier above 1 gets there by clicking the row and calling setText("3") on txtRepitition. That proves that a typed count is used, but it says nothing about a count that arrives from the opener.

The consequence is easy to see with the repeatable code 44950, whose package has a PF of 250. Through the present pick(), with the box left alone, the picker starts from 0 repetitions and Select takes at least 1, so the pick carries multiplier 1 and pfText "250". If the picker ignored a count of 3 from its opener, the result would be that same "250", and no check would notice the missing 500.

I make the count a fixture field, repetitions, next to admitted and firstPackage, and pass it in pick(). The fixture already handles values that only some tests vary in this way: a test sets the field before it calls pick(). A fourth parameter on pick() would work too, but it would break that convention and put another number in a call that already has three arguments.

The field starts at 0, which is also the property's own default. A test that does not touch the field therefore opens the picker with the same value as before, now given explicitly. The argument goes into the map as an int, which matches the type of the property.

The new table needs the same real click on a grid cell that the existing multiplier test makes. That click matters because the repetition group opens in answer to it, whereas select() just moves the current row and presses the button. I move the click into a helper, clickCode(), and let the existing test call it. The actions there stay the same: the row becomes current, then the cell in column 1 is clicked. The helper also fails clearly when the code is not in the list, instead of clicking at a meaningless position.

Clicking before Select is also the stricter way to test a kept count. A clerk normally has to click the row to choose it, so a handler that reset the box on that click would defeat the feature in real use. A test that only called setRow() might miss that, so each row of the table goes through clickCode() first.

The table has four cases for 44950. With 0 from the opener and nothing typed, I expect multiplier 1 and "250". With 3 and nothing typed, the count is kept, so I expect 3 and "750". With 3 and "2" typed, the clerk's number wins, which gives 2 and "500". With 3 and "0" typed, the lower limit of 1 applies, which gives 1 and "250", so the result can be neither a zero fee nor a silent return to the opener's 3.

The once-only package needs its own test, because there the correct result is that the opener's number has no effect. With repetitions set to 3, picking J18.9 should give multiplier 1 and pfText "4500"; a picker that multiplied anyway would hand back "13500". The handler first checks that the box really reads 3. Without that check the test would also pass if the count had never reached the window, and it would then prove nothing about the rule. I read the box through ui::Val, since the number is what matters and not how it is written.

I run that same handler for a first and for a second case rate, since the fee of a second one is probably worked out from percentage shares and not from the PF column. For J18.9 both routes should come to 4500, so one expected text serves both picks. For the second pick I set firstPackage to "8" and use an out-patient, because I know from the picker's rules that the first package may matter there and I want no other refusal to interfere.

I do not assert what the box shows when the opener passes 0. The picker could reasonably show an empty box, a zero or a one, and the pick is the same in each case. The multiplier and the fee are what the opening window applies to its own controls, so those are what I pin down. Each table case also checks that the outcome is Picked, because a CaseRatePick that was never filled in already has multiplier 1 and could otherwise look half right.

Each case gets a SCOPED_TRACE with the opener's count and the typed text, so a failure names the combination directly. The comments on the fixture and on pick() list which values are fields and what the opener supplies, so they have to mention the repetitions as well. Nothing in the picker itself needs to change, because these checks describe behaviour that its interface already promises.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Shares the seeded tables and the opening steps among the tests. The admission date and first
-// package are fields rather than arguments of pick(), so a test that needs other values sets them
-// before it calls pick().
+// Shares the seeded tables and the opening steps among the tests. The admission date, the first
+// package and the opener's repetitions are fields rather than arguments of pick(), so a test that
+// needs other values sets them before it calls pick().
 class CaseRatePickerTest : public PickerTest {
   protected:
     void SetUp() override {
@@ -78,8 +78,9 @@
                                          {"isACR", 1},
                                          {"Status", 1}});
     }
-    // Opens the picker as a computation window of the patient type would, with its captions
-    // and first package; the handler drives it. Answers the pick the picker hands back.
+    // Opens the picker as a computation window of the patient type would, with its captions,
+    // first package and repetitions; the handler drives it. Answers the pick the picker hands
+    // back.
     computation::CaseRatePick pick(const char* caseNo, const char* patType,
                                    std::function<int(QDialog&)> handler) {
         // Registered first, since the open call below returns only after the handler has run and
@@ -91,7 +92,8 @@
                                                {"AdmissionNumber", " 1001 "},
                                                {"AdmissionDate", admitted},
                                                {"Age", " 40 "},
-                                               {"FirstPackageID", firstPackage}})
+                                               {"FirstPackageID", firstPackage},
+                                               {"Repetitions", repetitions}})
             .value<computation::CaseRatePick>();
     }
     // The pick as the picker holds it while it is open.
@@ -111,6 +113,15 @@
         }
         return -1;
     }
+    // Clicks a code's cell as the clerk would. The repetition group opens in answer to such a
+    // click, which select() does not make: it only moves the current row.
+    static void clickCode(QDialog& d, const QString& code) {
+        const int r = rowOf(d, code);
+        ASSERT_GT(r, 0) << code.toStdString();
+        grid(d).setRow(r);
+        QTest::mouseClick(grid(d).table()->viewport(), Qt::LeftButton, {},
+                          testing_support::cellCentre(grid(d), r, 1));
+    }
     // Picks a code by making its row current and clicking Select. The window may refuse and stay
     // open, so callers check its visibility or result afterwards. The assertion needs a void
     // function and leaves only this helper: the handler that called it carries on.
@@ -123,6 +134,8 @@
 
     QString admitted = " 03/01/2026 ";
     QString firstPackage;
+    // The multiplier the case rate already has in the opener; 0 for none yet.
+    int repetitions = 0;
 };
 
 using Outcome = computation::CaseRatePick::Outcome;
@@ -167,11 +180,9 @@
 
 TEST_F(CaseRatePickerTest, FirstCaseRateHandsBackThePickAndRepetitionMultipliesThePF) {
     const computation::CaseRatePick first = pick("1", "INPATIENT", [](QDialog& d) {
-        grid(d).setRow(rowOf(d, "44950"));
         // A real click on the cell, because the repetition group is expected to open in answer to
         // it. Package 7 is the one seeded as repeatable.
-        QTest::mouseClick(grid(d).table()->viewport(), Qt::LeftButton, {},
-                          testing_support::cellCentre(grid(d), rowOf(d, "44950"), 1));
+        clickCode(d, "44950");
         EXPECT_TRUE(child<QGroupBox>(d, "fraRepetition")->isEnabled());
         child<QLineEdit>(d, "txtRepitition")->setText("3");
         select(d, "44950");
@@ -210,6 +221,59 @@
     // the value that disables it.
     EXPECT_EQ(second.secondCaseRateEnabled, std::nullopt);
     EXPECT_EQ(second.manualAllocationEnabled, std::nullopt);
+}
+
+// A case rate picked again starts from the repetitions it has in the opener.
+TEST_F(CaseRatePickerTest, TheOpenersRepetitionsAreKeptUnlessOthersAreTyped) {
+    // The PF of 44950's package is 250. A null typed text leaves the box as the picker filled it.
+    struct Case {
+        int opener;
+        const char* typed;
+        int taken;
+        const char* pf;
+    } cases[] = {
+        {0, nullptr, 1, "250"},  // none yet: taken once
+        {3, nullptr, 3, "750"},
+        {3, "2", 2, "500"},
+        {3, "0", 1, "250"},  // never less than once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opener " << c.opener << ", typed "
+                                          << (c.typed != nullptr ? c.typed : "nothing"));
+        repetitions = c.opener;
+        const computation::CaseRatePick picked = pick("1", "INPATIENT", [&c](QDialog& d) {
+            // The click comes first, so a count lost when the row is chosen would fail here.
+            clickCode(d, "44950");
+            if (c.typed != nullptr) {
+                child<QLineEdit>(d, "txtRepitition")->setText(c.typed);
+            }
+            select(d, "44950");
+            return d.result();
+        });
+        EXPECT_EQ(picked.outcome, Outcome::Picked);
+        EXPECT_EQ(picked.multiplier, c.taken);
+        EXPECT_EQ(picked.pfText, c.pf);
+    }
+}
+
+TEST_F(CaseRatePickerTest, APackageClaimedOnceIgnoresTheOpenersRepetitions) {
+    repetitions = 3;
+    const auto takePneumonia = [](QDialog& d) {
+        // The box does hold the opener's count, so it is the package that limits the pick.
+        EXPECT_EQ(ui::Val(child<QLineEdit>(d, "txtRepitition")->text()), 3);
+        select(d, "J18.9");
+        return d.result();
+    };
+    const computation::CaseRatePick first = pick("1", "INPATIENT", takePneumonia);
+    EXPECT_EQ(first.outcome, Outcome::Picked);
+    EXPECT_EQ(first.multiplier, 1);
+    EXPECT_EQ(first.pfText, "4500");
+    // The same as a second case rate, whose fee is 30 % of the amount: 4500 as well.
+    firstPackage = "8";
+    const computation::CaseRatePick second = pick("2", "OUTPATIENT", takePneumonia);
+    EXPECT_EQ(second.outcome, Outcome::Picked);
+    EXPECT_EQ(second.multiplier, 1);
+    EXPECT_EQ(second.pfText, "4500");
 }
 
 // A row found by a search hands back the package's name too (the search's layout heads six of
